Float values in a motion's dict (`fps` and the components of `velocity` and `omega`) come out wrong, with no error, when the Python process runs under a locale whose decimal separator is a comma. An `fps` of 29.97 arrives as 29.0, and a velocity component of 0.1 as 0.0. These values should be right whatever the process locale is. If the decimal text of a finite value cannot be read in full, the caller should get a `ValueError` that names the field and the text, never a silently truncated number.

`float_value` takes a finite float through text on purpose. Widening `0.1f` directly gives 0.10000000149011612, so the function formats the shortest decimal and reads it back as a double. The declaration of `motion_table_dict` promises exactly that: every float is the double nearest the shortest decimal that reads back to the stored value. The formatting half is sound, because `fmt::format("{}", value)` writes a point whatever the locale is. The weakness is in the reading half.

`std::strtod` follows the `LC_NUMERIC` category of the process locale. This code runs inside a Python interpreter, where any script or library may call `locale.setlocale(locale.LC_ALL, "")` and switch that category to one with a decimal comma. `strtod` then stops at the point and returns what it has read so far. It would report where it stopped through its second argument, but the present call passes `nullptr` there, so a partial read looks just like a complete one.

Take an `fps` of `29.97f` under a German locale. The text is "29.97", `strtod` reads "29" and the dict holds 29.0. A velocity component of `0.1f` becomes "0.1" and then 0.0, which looks like a motion that does not move along that axis. With the new lines the same inputs give 29.97 and 0.1 under any locale. A value such as `30.0f` is written as "30" and is right either way, so the fault is easy to miss in a quick look at the output.

The smallest repair would be to keep `strtod` and check its end pointer. That would turn a wrong number into an exception, but a caller with a comma locale would then be unable to read most tables at all. The stored value is perfectly good, so the right outcome is the right number. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at the time.

`std::from_chars` also ignores the locale, but some standard libraries gained its floating-point overloads late, and I would have to translate its error code into a Python exception myself. `PyOS_string_to_double` suits this place better. It comes with the Python headers that pybind11 already includes, always expects a point, and raises `ValueError` when it is given no end pointer and cannot read the whole text. It needs the GIL, which building dicts requires anyway.

Its error convention needs care. It returns -1.0 on failure, but -1.0 is also an ordinary velocity component, so the return value alone proves nothing. The check therefore also asks `PyErr_Occurred()`. A stored `-1.0f` gives the text "-1", parses to -1.0 with no exception pending, and is returned normally. Overflow is not a concern, since every finite float lies well inside the range of a double. Infinities and NaN still take the early return and never reach the parser.

I do not expect the parser to refuse text that `fmt` wrote for a finite float, so the `ValueError` guards against a broken assumption rather than a known input. If it ever fires, a bare complaint about a string would not say where the number came from. `float_value` and `vector_value` therefore take the field's name, and the message gives that name and the text, with the parser's own error chained as the cause through `py::raise_from`. Any other exception, such as `MemoryError`, passes through with its type unchanged. Passing the name as a `const char*` means the message is built only on failure.

With `strtod` gone, I see no further need for `<cstdlib>` here, so its include goes too. A test should set `LC_NUMERIC` to a comma locale, skipping when the machine has none installed, and compare the dict with the one built under the "C" locale. The table needs a fractional `fps` and fractional components in both vectors, since whole numbers would pass even with the fault. A component of -1.0 belongs there as well, to pin down that it is not mistaken for a failure.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,23 +37,42 @@
     fields[(std::string(field) + "_name").c_str()] = name_of(id);
 }
 
+// The double nearest the decimal `text`, a value of the motion's `field`. Python's own parser
+// reads it rather than strtod, which follows LC_NUMERIC: under a locale with a decimal comma
+// strtod stops at the point and returns the whole part alone. Text that cannot be read to its end
+// is a ValueError naming the field.
+double parse_decimal(const std::string& text, const char* field) {
+    const double parsed = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    // -1.0 marks a failure but is a good value too: only a pending exception tells them apart.
+    if (parsed == -1.0 && PyErr_Occurred() != nullptr) {
+        // Any other exception, such as MemoryError, goes on as it is.
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            const std::string message =
+                fmt::format("motion field '{}': cannot read '{}' as a float", field, text);
+            py::raise_from(PyExc_ValueError, message.c_str());
+        }
+        throw py::error_already_set();
+    }
+    return parsed;
+}
+
 // The JSON writes a float's shortest round-trip decimal, and json.loads reads that as a double.
-py::float_ float_value(float value) {
+// `field` is the name that an error gives the value.
+py::float_ float_value(float value, const char* field) {
     // Infinities and NaN skip the trip through text and are widened directly.
     if (!std::isfinite(value)) return py::float_(static_cast<double>(value));
     // Widening 0.1f directly would give 0.10000000149011612. Its shortest text is "0.1", which
-    // strtod reads as the double 0.1.
-    const std::string text = fmt::format("{}", value);
-    return py::float_(std::strtod(text.c_str(), nullptr));
+    // parses as the double 0.1.
+    return py::float_(parse_decimal(fmt::format("{}", value), field));
 }
 
-py::object vector_value(const std::optional<motion_table::Vector3>& vector) {
+py::object vector_value(const std::optional<motion_table::Vector3>& vector, const char* field) {
     // None keeps an absent vector apart from one whose components are all zero.
     if (!vector) return py::none();
     py::dict xyz;
-    xyz["x"] = float_value(vector->x);
-    xyz["y"] = float_value(vector->y);
-    xyz["z"] = float_value(vector->z);
+    xyz["x"] = float_value(vector->x, field);
+    xyz["y"] = float_value(vector->y, field);
+    xyz["z"] = float_value(vector->z, field);
     return xyz;
 }
 
@@ -70,12 +88,12 @@
         entry["anim_id"] = anim.anim_id;
         entry["start_frame"] = anim.start_frame;
         entry["end_frame"] = anim.end_frame;
-        entry["fps"] = float_value(anim.fps);
+        entry["fps"] = float_value(anim.fps, "fps");
         anims.append(std::move(entry));
     }
     motion["anims"] = std::move(anims);
-    motion["velocity"] = vector_value(data.velocity);
-    motion["omega"] = vector_value(data.omega);
+    motion["velocity"] = vector_value(data.velocity, "velocity");
+    motion["omega"] = vector_value(data.omega, "omega");
     return motion;
 }
 
